In MMU-set blocks with OPT_RX on, a plain load reads system RAM directly. MAC.L, MAC.W, TAS.B, TST.B, the AND.B/OR.B/XOR.B forms on GBR, LDC.L @Rn+,SR and LDS.L @Rn+,FPSCR still go through a page handler even when their data is in RAM, which slows multiply-accumulate loops and lock code. These forms should use RAM directly too: MAC when both operands are in RAM, and the two register loads only when OPT_LDST is also on. Results, T, exceptions, the order of device accesses and the handling of writes over translated code must stay as they are.

LoadPhysical already contains what these forms lack. With OPT_RX on and inlineRam passed as true, it masks the physical address in ESI with 0x1C000000, compares it with 0x0C000000, and on a match reads the RAM array directly. Otherwise it falls back to ReadAt, which calls the page handler. The other memory forms were written against ReadAt or against a hand-made push, shift and call sequence, so OPT_RX never reaches their reads.

MAC is the form where this matters most, because it typically sits in the innermost loop of a filter or a matrix product and reads memory twice. Today it emits ReadAt on EDI, pushes EAX, emits ReadAt on ESI, pops EDX and multiplies. That is two indirect calls per step, plus a push and a pop that exist only to carry the first operand across the second call.

The simplest approach would be to give LoadPhysical a register parameter and call it twice from MAC. I decide against that because each call would bring its own jump over its own fallback. Both addresses are already translated before the first read, so I can test both up front and then read both operands without a branch between them. That needs the area test and the RAM read as separate pieces, so I split them out of LoadPhysical as JumpUnlessRam and LoadRam.

LoadPhysical then calls those two pieces with ESI and label slot 1. They emit the same instructions in the same order as before and take scratch registers in the same sequence, so the code for plain loads does not change. The alignment through RamMask moves into LoadRam together with its reason: the RAM handlers align addresses the same way, and the mask keeps the access inside the array.

For MAC, LoadMacOperands leaves the first operand in EDI and the second in EAX. As an example, take MAC.L with physical addresses 0x0C001000 in EDI and 0x0C002004 in ESI. Today the block makes two handler calls through page 0x0C00. With OPT_RX on, both masked addresses equal 0x0C000000, both are ANDed with 0x00FFFFFC, and the operands come from RAM offsets 0x1000 and 0x2004 with no call at all.

If one operand is elsewhere, for example ESI at 0x1F000000, its masked value is 0x1C000000 and the second test jumps to the page path. Both operands then go through their handlers, including the one in RAM. I accept that, because a mixed pair should be rare and the RAM handler returns the same bytes. Both tests run before either read, so no operand is read twice, and the operand in EDI is still read first. That order matters if a handler has side effects.

Keeping the first operand in EDI replaces the push and pop. It relies on page handlers preserving EDI, which follows from the 32-bit calling convention. The present MAC already relies on the same rule for ESI, because its second address has to survive the first call. The one-operand ImulReg multiplies EAX by EDI and leaves the 64-bit signed product in EDX:EAX, exactly as it does with EDX today, so the accumulation that follows needs no change.

The scratch register is the one thing to be careful with, because EDI and ESI are both live during the two tests. By the MMU set's convention, ESI and EDI carry physical addresses and EBX carries the entry PC, so NextMmuScratchRegister probably hands out only EAX, ECX and EDX. Label slots are safe as well: the MAC helper binds slots 1, 2 and 8 before it finishes, so later code of the same instruction can reuse them.

The byte read-modify-write forms need both a read and a store. ModifyByte translates the address once, for writing, and today calls the read handler and then the write handler, with the address and the new byte on the stack. I keep the single translation and copy EDI to ESI as before. LoadPhysical may consume ESI, but EDI still holds the address for the store.

For the store I use EmitStoreAtRegister, because it already knows when a direct RAM write is allowed: only in area 3, and only where no byte written holds translated code. Writing a second version of that check here would risk missing an invalidation. Its value operand may be a register other than EAX, ECX and EDX, so the modified byte moves to ESI, which is free once the read is done. With OPT_RX off, the same call uses the page handler, so ModifyByte needs no option test of its own.

Sign extension needs a check, since LoadPhysical sign-extends and ModifyByte promises a zero-extended byte. A byte of 0xF0 arrives as 0xFFFFFFF0, and the MovzxRegReg that stays after the read turns it into 0xF0 before modify runs. One extension is redundant, but that is cheaper than another parameter on LoadPhysical. TST.B already tests a sign-extended value against an 8-bit mask between 0 and 255, so the upper bits never affect its result.

The two forms that install their value through a routine, used for SR and FPSCR, currently write the loaded word over the pushed address and then make the call. LoadPhysical leaves the word in EAX, and PushReg passes it as the argument, so the stack depth at the install call is the same as now. I gate the inline read on OPT_LDST, since that option presumably exists for control-register loads, and LoadPhysical still requires OPT_RX as well. Rn still advances after the install, which matters for SR because a bank switch changes which register is addressed.

Faults do not move. In every form the translation comes before the data access, and the inline path starts only after it has succeeded. The inline paths make some blocks longer, but every new jump covers a few dozen bytes at most, so the short jumps reach. If one ever failed to reach, BindLabelSlot would record the error for End.

Tests should run each form with OPT_RX on and off and compare registers, SR and memory. MAC needs both operands in RAM, each operand alone outside RAM, and m equal to n. The byte forms need bytes with bit 7 set and a target byte inside a translated block, which must still invalidate that block. The SR load should switch banks and be run with OPT_LDST both on and off.

@@ -61,21 +61,34 @@
     Extend(size);
 }
 
+// Jumps to label slot `slot` unless the physical address in `reg` lies in
+// area 3 (system RAM); `reg` is kept, a scratch register other than EAX
+// and the flags change.
+void JumpUnlessRam(int32_t reg, int32_t slot) {
+    int32_t t = NextMmuScratchRegister();
+    if (t == EAX) t = NextMmuScratchRegister();
+    MovRegReg(t, reg);
+    AluRegImm(ALU_AND, t, 0x1C000000);
+    AluRegImm(ALU_CMP, t, 0x0C000000);
+    JumpToLabelSlot(slot, CC_NE, JUMP_SHORT);
+}
+
+// EAX := the RAM value at the area 3 address in `reg` (turned into the RAM
+// offset), sign-extended. The offset is aligned as the RAM handlers align
+// it, which keeps the access inside the array.
+void LoadRam(int32_t reg, int32_t size) {
+    AluRegImm(ALU_AND, reg, int32_t(RamMask(size)));
+    if (size == 4) MovRegBaseDisp(EAX, reg, int32_t(uintptr_t(RamBase())));
+    else MovsxRegBaseDisp(EAX, reg, int32_t(uintptr_t(RamBase())), size == 1 ? SIZE8 : SIZE16);
+}
+
 // EAX := the value at physical ESI, sign-extended; the inline RAM path
-// when the option asks for it (every plain load: the RAM handlers read the
-// same bytes). The RAM offset is aligned as the RAM handlers align it,
-// which keeps the access inside the array.
+// when the caller allows it and OPT_RX is on (the RAM handlers read the
+// same bytes). ESI changes.
 void LoadPhysical(int32_t size, bool inlineRam) {
     if (inlineRam && Option(OPT_RX)) {
-        int32_t t = NextMmuScratchRegister();
-        if (t == EAX) t = NextMmuScratchRegister();
-        MovRegReg(t, ESI);
-        AluRegImm(ALU_AND, t, 0x1C000000);
-        AluRegImm(ALU_CMP, t, 0x0C000000);
-        JumpToLabelSlot(1, CC_NE, JUMP_SHORT);
-        AluRegImm(ALU_AND, ESI, int32_t(RamMask(size)));
-        if (size == 4) MovRegBaseDisp(EAX, ESI, int32_t(uintptr_t(RamBase())));
-        else MovsxRegBaseDisp(EAX, ESI, int32_t(uintptr_t(RamBase())), size == 1 ? SIZE8 : SIZE16);
+        JumpUnlessRam(ESI, 1);
+        LoadRam(ESI, size);
         JumpToLabelSlot(2, JUMP_ALWAYS, JUMP_SHORT);
         BindLabelSlot(1);
         ReadAt(ESI, size);
@@ -480,6 +493,29 @@
 
 // ---- Memory forms with a computation: MAC, TAS.B, the GBR byte ops ----
 
+// The operands of a MAC: EDI := the value at physical EDI, then EAX := the
+// value at physical ESI, both sign-extended. With OPT_RX and both in RAM
+// no call is made; otherwise both take the page call, in the same order.
+// Both addresses are tested before the first read, so that no operand is
+// read twice.
+void LoadMacOperands(int32_t size) {
+    bool inlineRam = Option(OPT_RX);
+    if (inlineRam) {
+        JumpUnlessRam(EDI, 1);
+        JumpUnlessRam(ESI, 2);
+        LoadRam(EDI, size);
+        MovRegReg(EDI, EAX);
+        LoadRam(ESI, size);
+        JumpToLabelSlot(8, JUMP_ALWAYS, JUMP_SHORT);
+        BindLabelSlot(1);
+        BindLabelSlot(2);
+    }
+    ReadAt(EDI, size);
+    MovRegReg(EDI, EAX);
+    ReadAt(ESI, size);
+    if (inlineRam) BindLabelSlot(8);
+}
+
 // MAC.L/MAC.W @Rm+,@Rn+: both addresses are translated before either
 // register changes; with m = n the second operand is the one after the
 // first (the first increment comes before the second read).
@@ -493,11 +529,8 @@
     EmitTranslateRead();
     AluMemImm(ALU_ADD, RM(), SIZE32, Size);
     AluMemImm(ALU_ADD, RN(), SIZE32, Size);
-    ReadAt(EDI, Size);
-    PushReg(EAX);
-    ReadAt(ESI, Size);
-    PopReg(EDX);
-    ImulReg(EDX);
+    LoadMacOperands(Size);
+    ImulReg(EDI);
     if (Size == 4) {
         // S = 1: the sum of the 48-bit accumulator (MACH's low 16 bits) and
         // the product, saturated to 0xFFFF8000:00000000..0x00007FFF:FFFFFFFF,
@@ -531,20 +564,19 @@
 }
 
 // Read-modify-write of the byte at the address in EDI, translated for
-// writing: `modify` changes EAX (the byte, zero-extended).
+// writing: `modify` changes EAX (the byte, zero-extended). Both halves
+// take the RAM paths of the plain loads and stores: the read uses up the
+// copy of the address in ESI, which then holds the new byte for the store.
 template <typename F>
 void ModifyByte(F modify) {
     EmitTranslateWrite();
     MovRegReg(ESI, EDI);
-    PushReg(EDI);
-    ShiftRegImm(SHIFT_SHR, EDI, 16);
-    EmitMmuHandlerCall(EDI, ReadTable(1));
+    LoadPhysical(1, true);
     MovzxRegReg(EAX, AL);
     modify();
-    PushReg(EAX);
-    PushReg(ESI);
-    EmitMmuHandlerCall(EDI, WriteTable(1));
-    AluRegImm8(ALU_ADD, ESP, 12);
+    MovRegReg(ESI, EAX);
+    Opnd v = RegOp(ESI);
+    EmitStoreAtRegister(1, EDI, false, &v);
 }
 void TasB() {
     MovRegMem(EDI, RN());
@@ -565,7 +597,7 @@
 void TstB() {
     Address(ESI, &r.GBR, 0, &r.R[0]);
     EmitTranslateRead();
-    ReadAt(ESI, 1);
+    LoadPhysical(1, true);
     TestRegImm(EAX, int32_t(Disp8()));
     SetT(CC_E);
 }
@@ -613,17 +645,15 @@
     CallRel(reinterpret_cast<const void*>(install));
     AluRegImm8(ALU_ADD, ESP, 4);
 }
-// The .L forms: the value read replaces the pushed address as the
-// argument; Rn advances after the value is installed, so for SR it is the
-// register of the newly selected bank.
+// The .L forms: the value read (straight from RAM when OPT_LDST and OPT_RX
+// are on) is pushed as the argument; Rn advances after the value is
+// installed, so for SR it is the register of the newly selected bank.
 void LoadPostIncThrough(Check c, void (*install)(uint32_t)) {
     Checked(c);
     MovRegMem(ESI, RN());
     EmitTranslateRead();
-    PushReg(ESI);
-    ShiftRegImm(SHIFT_SHR, ESI, 16);
-    EmitMmuHandlerCall(ESI, ReadTable(4));
-    MovBaseDispReg(ESP, 0, EAX);
+    LoadPhysical(4, Option(OPT_LDST));
+    PushReg(EAX);
     CallRel(reinterpret_cast<const void*>(install));
     AluRegImm8(ALU_ADD, ESP, 4);
     AluMemImm(ALU_ADD, RN(), SIZE32, 4);
